After a save, typing a new value into a field, leaving the field and then typing the saved value back leaves the section marked as modified, although closing would lose nothing. Catalogue picks and placings that end on the saved texts do the same, and so does undoing from a save to a point with equal texts. isModified() should answer false when the steps between the save and now changed only texts and every text is back to what was saved. Looking back at most 100 steps is enough; beyond that the section may count as modified. Undo steps and their names must stay as they are.

isModified() currently returns true whenever the undo stack is not clean and the section holds at least one profile. QUndoStack::isClean() only compares positions: the stack is clean when its index equals the index at which setClean() was called. It knows nothing about what the steps in between did, so two steps that cancel each other out still count as a modification.

Some of this is already avoided for typing. TypeCommand merges keystrokes in the same field while the session lasts, and mergeWith() calls setObsolete() when the text is back where it began, so no step remains. That covers a user who corrects a slip without leaving the field. It does not help once the session number differs, because mergeWith() then returns false and the second piece of typing becomes a step of its own.

Suppose the section is saved with a height of "10" and the stack index is 3. The user types "12", leaves the field, comes back and types "10". There are now two steps, "10" to "12" and "12" to "10", and the index is 5. The present expression sees an unclean stack and a non-empty section and returns true. With the new code the two steps cancel out to no change in that text, and the answer is false.

The window uses isModified() both for its modified mark and to decide whether there are unsaved changes. A false positive therefore probably means a question about saving a section that equals its file. That is a small annoyance, but it also teaches the user to dismiss the question without reading it.

The most direct alternative is to keep a copy of the model from the last save and compare against it. That needs a new member in the class and a comparison over every list, including entries nobody touched. The stack already holds the before and after of each step, so the difference from the saved state can be computed from the steps between cleanIndex() and index(). That needs no extra state to keep in step with saving, opening and resetting.

Another option is to let more steps merge or become obsolete across sessions. I reject it because it changes what the user can undo: typing after leaving a field is deliberately a separate step. The question here is only whether the content differs from the file, so the history itself should stay untouched.

I give both command classes a common base, SectionStep, with one extra question: which texts did you change, and did you change anything besides texts? TypeCommand answers from its kind, entry, field and two strings. It translates the field index to the field's slot, because the stored entries in an EditCommand's delta are indexed by slot and both kinds of step must use the same key for the same text.

EditCommand answers from its SectionDelta. If an entry was erased, or the count or an orientation code differs between before and after, it reports that more than texts changed and the section counts as modified. A section file records the orientation codes along with the texts, so a turn really is something to save. I do not compare CurrentNumber, because choosing the entry on show is meant to be looking rather than editing. Parsed values are ignored too, since the file holds the typed texts and the values follow from them.

TextChanges holds, for each text written, a pointer to its value before the first step that changed it and a pointer to its value after the last one. When the two strings become equal, the record is dropped. If a later step changes the same text again, its before value equals the saved one, so starting afresh from there is correct. At the end, an empty map means all texts are as saved. The pointers refer to strings inside commands that stay on the stack for the whole walk, so nothing has to be copied.

Picks and typing can mix in one run. Say the saved area is "26.8", a pick writes "30.6", and the user then types "26.8" back. If that pick changed no other text, the map ends up empty and the section is unmodified. If the pick also changed the height and the height was not restored, its record remains and isModified() still returns true. Comparison is by exact text, so "10" and "10.0" are different, which is right for a file that keeps texts as typed.

The walk must also work when the user has undone past the save. In that case index() is below cleanIndex(), and the steps between them lead from the present state to the saved one. Whether a run of steps has no net effect does not depend on the direction in which it is read, so taking the smaller index as the start and the larger as the end covers both cases. If the saved step has been discarded by new work after an undo, cleanIndex() is -1 and the section counts as modified, as it does today.

Cost matters because isModified() is evaluated whenever the stack index changes, which includes every keystroke. A long session with many separate typing steps since the last save would make each keystroke slower than the one before. I therefore limit the walk to 100 steps: exactly 100 are still compared, and 101 count as modified without being read. The error is on the safe side, since the worst outcome is the answer given today. A step that changed more than texts also ends the walk at once.

The surrounding conditions stay in front. A clean stack or an empty section returns false before any step is read, so the common cases cost nothing more. The cast to SectionStep is a dynamic_cast with a null check, because the stack pointer is available outside the document and a foreign command should count as a modification rather than be misread. The modified signal should need no change, since updateModified() calls isModified() and tells the views when the answer differs from the last one.

Tests should save a section, type "12" over "10", call endTyping(), type "10" and expect isModified() to be false with both steps still on the stack; one undo must make it true again. Another should do the same with two placings that return to the saved coordinates. A third should rotate the profile after such a round trip and expect true. The limit deserves a pair of cases, at 100 and at 102 alternating steps, since an even number brings the text back both times.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace karo {
@@ -16,14 +19,69 @@
 // The identifier under which typing commands merge.
 constexpr int kTypingId = 1;
 
+// How many steps away from the saved state the texts are still compared with the saved ones;
+// farther away the section counts as modified. It bounds the work after each keystroke.
+constexpr int kComparedSteps = 100;
+
+// What a run of steps comes to for the texts of the section: every text that ends up
+// different, as it was before the run and as it is after. It points into the steps, which
+// must outlive it.
+class TextChanges {
+  public:
+    void add(Kind k, int entry, int slot, const std::string& before, const std::string& after) {
+        if (before == after)
+            return;
+        const auto [it, fresh] =
+            texts_.try_emplace(std::make_tuple(k, entry, slot), &before, &after);
+        if (fresh)
+            return;
+        it->second.second = &after;
+        if (*it->second.first == after)
+            texts_.erase(it);
+    }
+    bool none() const { return texts_.empty(); }
+
+  private:
+    std::map<std::tuple<Kind, int, int>, std::pair<const std::string*, const std::string*>> texts_;
+};
+
+// A step of the document, which can tell what it did to the texts.
+class SectionStep : public QUndoCommand {
+  public:
+    using QUndoCommand::QUndoCommand;
+
+    // Adds the texts the step changed; false when it changed more of what a file keeps than
+    // texts.
+    virtual bool addTexts(TextChanges& changes) const = 0;
+};
+
+// Whether the steps between the saved state and the present one, in whichever direction,
+// changed nothing but texts and left every text as it was saved.
+bool textsAsSaved(const QUndoStack& stack) {
+    const int clean = stack.cleanIndex();
+    if (clean < 0)
+        return false; // the saved state is no longer on the stack
+    const int first = std::min(clean, stack.index());
+    const int last = std::max(clean, stack.index());
+    if (last - first > kComparedSteps)
+        return false;
+    TextChanges changes;
+    for (int i = first; i < last; ++i) {
+        const auto* step = dynamic_cast<const SectionStep*>(stack.command(i));
+        if (!step || !step->addTexts(changes))
+            return false;
+    }
+    return changes.none();
+}
+
 } // namespace
 
 // A change of the lists, the codes or several texts of one kind: what the editor wrote, before
 // and after. Done when pushed; undo and redo replay it.
-class SectionDocument::EditCommand : public QUndoCommand {
+class SectionDocument::EditCommand : public SectionStep {
   public:
     EditCommand(SectionDocument& doc, const QString& name, SectionDelta delta, Kind k)
-        : QUndoCommand(name), doc_(doc), delta_(std::move(delta)), kind_(k) {}
+        : SectionStep(name), doc_(doc), delta_(std::move(delta)), kind_(k) {}
 
     void undo() override {
         doc_.editor_.undo(delta_);
@@ -36,6 +94,23 @@
         replayed();
     }
 
+    // The entry on show does not count: choosing it is no change to save.
+    bool addTexts(TextChanges& changes) const override {
+        for (const KindDelta& d : delta_.kinds) {
+            if (d.erased != 0 || d.before.Count != d.after.Count ||
+                d.before.Orientation != d.after.Orientation)
+                return false;
+            for (const EntryDelta& e : d.entries) {
+                if (e.before.orientation != e.after.orientation)
+                    return false;
+                for (std::size_t slot = 0; slot < e.before.texts.size(); ++slot)
+                    changes.add(d.kind, e.number, static_cast<int>(slot), e.before.texts[slot],
+                                e.after.texts[slot]);
+            }
+        }
+        return true;
+    }
+
   private:
     void replayed() {
         doc_.settle({DocumentChange::Texts | DocumentChange::Lists | DocumentChange::Replayed,
@@ -50,7 +125,7 @@
 
 // The user's typing in one field of the entry on show. Keystrokes in the same field merge while
 // the user stays in it; typing that comes back to where it began leaves no step at all.
-class SectionDocument::TypeCommand : public QUndoCommand {
+class SectionDocument::TypeCommand : public SectionStep {
   public:
     TypeCommand(SectionDocument& doc, Kind k, int entry, int field, std::string before,
                 std::string after)
@@ -60,6 +135,12 @@
                 ToQString(kindInfo(k).fields[static_cast<std::size_t>(field)].label));
     }
     int id() const override { return kTypingId; }
+    bool addTexts(TextChanges& changes) const override {
+        // By slot, as the deltas of the other steps keep their texts.
+        const FieldInfo& f = kindInfo(kind_).fields[static_cast<std::size_t>(field_)];
+        changes.add(kind_, entry_, f.slot, before_, after_);
+        return true;
+    }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* o = static_cast<const TypeCommand*>(other);
         if (o->kind_ != kind_ || o->entry_ != entry_ || o->field_ != field_ ||
@@ -357,7 +438,10 @@
 }
 
 bool SectionDocument::isModified() const {
-    return !undo_->isClean() && model_->totalCount() > 0;
+    if (undo_->isClean() || model_->totalCount() < 1)
+        return false;
+    // Steps away from the saved state, the section may still read as it was saved.
+    return !textsAsSaved(*undo_);
 }
 
 void SectionDocument::updateModified() {
